The input confirmation tests compare the callback log and the id table only after the whole message has been handled. They do not show what an application finds when it queries the engine from inside inputParametersConfirmed or inputParametersUpdated, nor what happens when it registers an input or adds or removes an interface there. Applications are allowed to do all of this, so an engine that called back too early or under a lock could go unnoticed. Please cover the stored ids, the locks, and registering, adding and removing from within these calls, keeping the existing checks.

The comment at the top of the file says that the engine stores the id on the matching input and in the id-to-name map, and then calls inputParametersConfirmed and inputParametersUpdated on each interface. The word "then" is a promise about order. The list of what the tests check covers names that do not match, repeated names and ids, the limits of the name field and the order of calls across interfaces. What a callback finds at the moment it runs is not in that list.

The cause lies in how the results are collected. The fixture adds one ActingCallbacks object, which writes every call into log, and a test compares log and engine.inputIds() once receive has returned. By then storing and calling back are both finished, so their relative order has left no trace. The log lines carry names, types, modes and values, but nothing about the engine's tables.

One example makes the gap concrete. Take inputs A and B and a message that confirms B under 8 and then A under 7. Suppose an engine collected both records, made both calls and filled the map last. The log would be right, and the final map would be {7: A, 8: B}, so comparing them after receive would pass. An application that looked for its input in inputParametersConfirmed would nevertheless find it unconfirmed.

This matters because the callback interface explicitly permits such use. A callback may register, unregister, publish, query, and add or remove interfaces, and adding or removing takes effect from the next event. The confirmation and update callbacks also run under no lock. These are the rules that an application builds on, and a confirmation is a natural moment to use them, for example to register a further input once the first one is known.

The means for this already exist. ActingCallbacks has the hooks onInputsConfirmed and onUpdated, which run inside the callback after its line has been logged, and ReadyEngine offers isAnyMutexHeldHere and an inputIds that reads the map without taking a lock. The fixture sets neither hook. I therefore need no new support class, only a way to take a snapshot from within the calls.

I put that into a fixture method, watchCallbacks. It installs the same small function in both hooks: it appends a copy of the id map to idsSeen and counts the call in callsUnderALock if this thread holds an engine mutex. I considered extending the log lines instead, but that would change text that the existing expectations compare, and it belongs to a shared header. An opt-in method leaves the existing tests exactly as they are.

With the snapshot, the message above has a precise expectation: idsSeen holds two copies of {7: A, 8: B}, one per call, and callsUnderALock is 0. An engine that stored ids late would give an empty map in the first snapshot, and one that called back per record would give only {8: B} there. I list B first in the message so that a partly filled map is easy to tell from the complete one.

An empty confirmation still makes both calls, and it deserves the same look. If A is confirmed under 7 and a message with a count of zero follows, both calls should find {7: A} and run without a lock. I start watching only after the first confirmation, so idsSeen contains the two snapshots of the empty message and nothing else.

The unknown name becomes more interesting once a callback can act. A message that confirms X while no X is registered gives the lines "inputs confirmed" and "updated" with empty lists. If the callback registers X during the first of these calls, the update that follows must still be empty, because the record was left out when the message was matched against the table. X is then registered, waits for its confirmation, and has caused one request. A later confirmation under 6 must work as usual, which shows that the earlier record has done no lasting harm.

In that test I clear the hook before sending the second message. Otherwise the callback would try to register X again, which is refused for a name that is already registered, and the expectation inside the hook would fail for a reason unrelated to the test. Checking the result of registerInput inside the hook is still worthwhile, because it shows that registering there succeeds.

A changed id needs a look at the input itself and not only at the map, since the map keeps the old id as well. With A confirmed first under 7 and then under 9, the map holds both, so a snapshot of the map alone would not tell which id the input carries. The test therefore reads engine.input("A").serverId in both calls of the second message and expects 9 twice. An engine that updated the input after calling back would give 7.

Several interfaces add another question: whether the first one can disturb what the second one hears. If the first registers B while it is told about A, the second must still hear exactly the confirmation and the value of A. I reuse the array arrangement from the neighbouring test, where ascending addresses fix the order, and afterwards expect one input waiting, namely B.

Adding and removing interfaces are tested with their stated effect from the next event. An interface added during the confirmation hears neither call of that message and both calls of the next one. An interface that removes itself during its confirmation still receives the update, since the two calls belong to the same message, and then hears nothing of a second message, although the input does take the new id 9. The handler probably makes both calls on one interface in a single notification, which fits the documented promise that the update follows at once. The added interface lives in the test body and is shorter-lived than the fixture's engine, so the test takes it out again at the end.

I deliberately leave out unregistering an input inside a callback. Whether the id leaves the map at that point is a question about unregistration that would have to be checked first, and it does not belong to how a confirmation is handled. The comment at the top gains the new subject, so that its list of what the tests check stays accurate. Nothing in the engine or in the shared support code has to change, and no existing expectation is altered or loosened.

@@ -3,8 +3,9 @@
  * gives its host id, a flag and a first value. The engine stores the id on the matching registered
  * input and in an id-to-name map, then calls inputParametersConfirmed and inputParametersUpdated
  * on each interface. The tests check names that do not match, repeated names and ids, the limits
- * of the name field, and the order of calls across interfaces. Ids is the id-to-name map the tests
- * compare against inputIds.
+ * of the name field, and the order of calls across interfaces. They also check what a callback finds
+ * when it looks at the engine during these calls, and what follows when it registers an input there,
+ * or adds or removes an interface. Ids is the id-to-name map the tests compare against inputIds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 class SubscribeResponse : public ::testing::Test {
   protected:
     SubscribeResponse() { engine.addCallbackInterface(&callbacks); }
+
+    /// From now on, both calls note the ids that they find stored, and whether they run under a lock.
+    void watchCallbacks() {
+        const auto look = [this] {
+            idsSeen.push_back(engine.inputIds());
+            callsUnderALock += engine.isAnyMutexHeldHere() ? 1 : 0;
+        };
+        callbacks.onInputsConfirmed = look;
+        callbacks.onUpdated = look;
+    }
+
+    std::vector<Ids> idsSeen;
+    int callsUnderALock = 0;
 
     CapturedStreams streams;
     Lines log;
@@ -67,11 +81,34 @@
     EXPECT_EQ((Ids{{7, "A"}, {8, "C"}, {9, "B"}}), engine.inputIds());
 }
 
+TEST_F(SubscribeResponse, EveryRecordIsStoredBeforeTheFirstCall) {
+    engine.registerInput("A");
+    engine.registerInput("B");
+    watchCallbacks();
+    engine.receive(
+        inputConfirmation(2, {confirmedInput(8, 1, "00 00 00 01", "B"), confirmedInput(7, 1, "00 00 00 02", "A")}));
+    // The confirmation already finds the ids of the whole message, and so does the update.
+    const Ids stored{{7, "A"}, {8, "B"}};
+    EXPECT_EQ(std::vector<Ids>(2, stored), idsSeen);
+    EXPECT_EQ(0, callsUnderALock);
+}
+
 TEST_F(SubscribeResponse, WithoutRecordsStillMakesBothCalls) {
     // A count of zero still makes both calls, with empty lists, unlike an update, which then calls
     // nobody.
     engine.receive(inputConfirmation(0, {}));
     EXPECT_EQ((Lines{"inputs confirmed", "updated"}), log);
+}
+
+TEST_F(SubscribeResponse, WithoutRecordsBothCallsFindTheEarlierIds) {
+    engine.registerInput("A");
+    engine.receive(inputConfirmation(1, {confirmedInput(7, 1, "00 00 00 01", "A")}));
+    // Only the calls of the empty message are watched.
+    watchCallbacks();
+    engine.receive(inputConfirmation(0, {}));
+    const Ids stored{{7, "A"}};
+    EXPECT_EQ(std::vector<Ids>(2, stored), idsSeen);
+    EXPECT_EQ(0, callsUnderALock);
 }
 
 TEST_F(SubscribeResponse, RecordsBehindTheCountAreNotRead) {
@@ -100,6 +137,23 @@
     // With only unknown names, both calls are still made with empty lists.
     engine.receive(inputConfirmation(1, {confirmedInput(6, 1, "00 00 00 01", "X")}));
     EXPECT_EQ((Lines{"inputs confirmed", "updated"}), log);
+}
+
+TEST_F(SubscribeResponse, NameRegisteredInTheCallWaitsForTheNextMessage) {
+    callbacks.onInputsConfirmed = [this] { EXPECT_EQ(0, engine.registerInput("X")); };
+    engine.receive(inputConfirmation(1, {confirmedInput(6, 1, "00 00 00 01", "X")}));
+    // X was unknown when its record was read, so the update leaves it out although it exists by then.
+    EXPECT_EQ((Lines{"inputs confirmed", "updated"}), log);
+    EXPECT_TRUE(engine.hasInputParameter("X", false));
+    EXPECT_FALSE(engine.hasInputParameter("X", true));
+    EXPECT_EQ(1, engine.getNumberOfInputParametersWaitingForConfirmation());
+    // The registration has sent its request from inside the call.
+    EXPECT_EQ(1U, engine.requests().size());
+
+    callbacks.onInputsConfirmed = nullptr;
+    engine.receive(inputConfirmation(1, {confirmedInput(6, 1, "00 00 00 01", "X")}));
+    EXPECT_TRUE(engine.hasInputParameter("X", true));
+    EXPECT_EQ((Ids{{6, "X"}}), engine.inputIds());
 }
 
 TEST_F(SubscribeResponse, NameUnregisteredMeanwhileIsLeftOut) {
@@ -182,6 +236,17 @@
     // The second confirmation replaces A's id but does not remove 7 from the map.
     EXPECT_EQ((Ids{{7, "A"}, {9, "A"}}), engine.inputIds());
     EXPECT_EQ(-1, engine.getNumberOfInputParametersWaitingForConfirmation());
+}
+
+TEST_F(SubscribeResponse, ChangedIdIsTheOneThatBothCallsFind) {
+    engine.registerInput("A");
+    engine.receive(inputConfirmation(1, {confirmedInput(7, 1, "00 00 00 01", "A")}));
+    // The map keeps 7 as well, so the calls look at the input itself.
+    std::vector<std::uint32_t> found;
+    callbacks.onInputsConfirmed = [&] { found.push_back(engine.input("A").serverId); };
+    callbacks.onUpdated = callbacks.onInputsConfirmed;
+    engine.receive(inputConfirmation(1, {confirmedInput(9, 1, "00 00 00 02", "A")}));
+    EXPECT_EQ((std::vector<std::uint32_t>{9, 9}), found);
 }
 
 TEST_F(SubscribeResponse, IdsAreTakenAsTheyAre) {
@@ -264,6 +329,53 @@
               both);
 }
 
+TEST_F(SubscribeResponse, RegisteringInTheFirstInterfaceDoesNotChangeWhatTheSecondHears) {
+    ReadyEngine other;
+    Lines both;
+    // In an array, so that their addresses ascend.
+    ActingCallbacks two[2] = {ActingCallbacks(both, "first: "), ActingCallbacks(both, "second: ")};
+    other.addCallbackInterface(&two[0]);
+    other.addCallbackInterface(&two[1]);
+    other.registerInput("A");
+    two[0].onInputsConfirmed = [&] { EXPECT_EQ(0, other.registerInput("B")); };
+    other.receive(inputConfirmation(1, {confirmedInput(7, 1, "00 00 00 01", "A")}));
+    EXPECT_EQ((Lines{"first: inputs confirmed A(type 1 mode 1)", "first: updated A(type 2)=00 00 00 01",
+                     "second: inputs confirmed A(type 1 mode 1)", "second: updated A(type 2)=00 00 00 01"}),
+              both);
+    // B is the one input that waits.
+    EXPECT_FALSE(other.hasInputParameter("B", true));
+    EXPECT_EQ(1, other.getNumberOfInputParametersWaitingForConfirmation());
+}
+
+TEST_F(SubscribeResponse, InterfaceAddedInTheCallHearsTheNextMessage) {
+    Lines lateLog;
+    ActingCallbacks late(lateLog);
+    engine.registerInput("A");
+    callbacks.onInputsConfirmed = [&] { engine.addCallbackInterface(&late); };
+    engine.receive(inputConfirmation(1, {confirmedInput(7, 1, "00 00 00 01", "A")}));
+    // It hears neither call of the message during which it was added.
+    EXPECT_EQ(Lines{}, lateLog);
+
+    callbacks.onInputsConfirmed = nullptr;
+    engine.receive(inputConfirmation(1, {confirmedInput(7, 1, "00 00 00 02", "A")}));
+    EXPECT_EQ((Lines{"inputs confirmed A(type 1 mode 1)", "updated A(type 2)=00 00 00 02"}), lateLog);
+    // The engine outlives this interface.
+    engine.removeCallbackInterface(&late);
+}
+
+TEST_F(SubscribeResponse, InterfaceRemovedInItsCallStillHearsTheUpdate) {
+    engine.registerInput("A");
+    callbacks.onInputsConfirmed = [this] { engine.removeCallbackInterface(&callbacks); };
+    engine.receive(inputConfirmation(1, {confirmedInput(7, 1, "00 00 00 01", "A")}));
+    // Both calls belong to one message, so the removal counts from the next one.
+    EXPECT_EQ((Lines{"inputs confirmed A(type 1 mode 1)", "updated A(type 2)=00 00 00 01"}), log);
+
+    log.clear();
+    engine.receive(inputConfirmation(1, {confirmedInput(9, 1, "00 00 00 02", "A")}));
+    EXPECT_EQ(Lines{}, log);
+    EXPECT_EQ(9U, engine.input("A").serverId);
+}
+
 TEST_F(SubscribeResponse, WithoutInterfacesConfirmsAllTheSame) {
     engine.removeCallbackInterface(&callbacks);
     engine.registerInput("A");
